When "kvrtk import --project" fails, the error carries only the first message box that the library showed during the read. If an earlier box is a mere remark, the box that names the failure is lost. A message that contains line breaks also spreads the reason over several lines, although the command promises a one-line reason. The error should give every different message that was shown, in the order shown, on one line. A failure with a single plain message, or with no message, should read as it does today.

ImportProjectFile creates a MessageCollector before it calls bImportPrjFile, and on failure it builds the error from the path and messages.first(). The sink inside the collector stores a text only while m_first is empty, so the second and later boxes are answered with IDOK and then dropped. The stored text is the plain result of ToUtf8(), with whatever line breaks the box had.

Both points work against what the file says about itself. Its opening comment promises that the collected boxes become the one-line reason of the command, yet a text written for a message box may well contain line breaks. Keeping the first message is also a guess about which box matters. bImportPrjFile reads the project file section by section and returns FALSE with the message of the section that fails, so a box shown for an earlier section would hide the one that explains the result. I infer this from how the reader is described; whether a given project file triggers two boxes still has to be checked.

Keeping the last message instead of the first would be the smallest change, but it only reverses the guess: a general closing box would then hide the specific one before it. Since the collector already sees every box, I prefer to keep them all and let the user read them in order. The sink also receives a caption and flags, but it ignores them today. Choosing one message by its flags would depend on how carefully the library sets them, so I leave them ignored.

The collector therefore holds a vector of messages, and a reason() member joins them with a semicolon and a blank. The sink passes each text through a small helper, OneLine, which turns every run of blanks, tabs, carriage returns and line feeds into one blank and leaves none at either end. The helper works on the UTF-8 bytes. That is safe, because those four characters are single ASCII bytes that never occur inside a multi-byte sequence, so names in other scripts pass through intact.

Take a read that shows "Unknown antenna" and then "Points cannot be read", two texts I make up for illustration. At present the error ends in "Unknown antenna", and the user looks for the fault in the wrong place. With the new code it ends in "Unknown antenna; Points cannot be read". A single box with the text "Points\r\ncannot be read" currently puts a line break into the error, and it becomes "Points cannot be read".

Two edge cases need care. A reader that shows the same box several times would make the line long without telling the user more, so a message that is already held is skipped; the comparison uses the one-line form. A box with only white space counts as a message today and leaves the reason visibly empty after the colon. OneLine reduces it to an empty string, the sink ignores it, and the existing text about the controller's language and version is used instead. I set no upper limit on the number of messages, because a limit could cut off the very box that names the failure.

The rest of the import keeps its behaviour. The sink still answers every box with IDOK, so the library continues in the same way, and a successful import still returns before the error is touched. The signature of ImportProjectFile does not change, so the import command, which hands the function to ChangeJob, needs no adjustment. The vector is declared before m_previous, as the string was, so it exists before the constructor installs the sink that writes to it.

The collector is local to this file, so a test has to go through ImportProjectFile. For a project file that is refused with a message, it should check that the error starts with "cannot read the project file" and the path, and that it contains neither a carriage return nor a line feed. A file refused without any message should still give the language and version text. If a damaged file can be found that triggers two different boxes, a test should also pin that both appear in the order shown.

@@ -2,6 +2,9 @@
 // The library shows an import's reasons as message boxes; here they are
 // collected and become the one-line reason of the command.
 #include "tools/kvrtk/document_exports.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "kvrtk/exchange_documents.h"
 #include "kvrtk/job.h"
@@ -31,6 +34,24 @@
     {"dxf", L".dxf", &CRTKDoc::bExportDxfFile, "DXF drawing"},
 };
 
+// The text of a message box on one line: every run of blanks, tabs and line breaks becomes one
+// blank, and none is left at either end. These are single bytes in UTF-8, so other characters
+// stay whole.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // Collects the message boxes shown while it lives, instead of printing them.
 class MessageCollector {
 public:
@@ -38,9 +59,11 @@
     // kvSetMessageSink returns; nested collectors therefore restore in reverse order.
     MessageCollector()
         : m_previous(kvSetMessageSink([this](const CString& text, const CString&, UINT) {
-              // Only the first message is kept, because the import's failure reason is taken from
-              // it.
-              if (m_first.empty()) m_first = text.ToUtf8();
+              // Every different message is kept, because an earlier box can be a mere remark and a
+              // later one the failure. A blank or repeated message adds nothing to the reason.
+              const std::string message = OneLine(text.ToUtf8());
+              if (!message.empty() && std::find(m_messages.begin(), m_messages.end(), message) == m_messages.end())
+                  m_messages.push_back(message);
               // Each box is answered with IDOK, so the library continues without waiting for a
               // user.
               return IDOK;
@@ -50,10 +73,18 @@
     // restore the previous sink once more.
     MessageCollector(const MessageCollector&) = delete;
     MessageCollector& operator=(const MessageCollector&) = delete;
-    const std::string& first() const { return m_first; }
+    // The messages in the order shown, joined on one line; empty when there was none.
+    std::string reason() const {
+        std::string joined;
+        for (const std::string& message : m_messages) {
+            if (!joined.empty()) joined += "; ";
+            joined += message;
+        }
+        return joined;
+    }
 
 private:
-    std::string m_first;
+    std::vector<std::string> m_messages;
     KvMessageSink m_previous;
 };
 
@@ -136,9 +167,9 @@
     // restores the previous sink when this function returns.
     MessageCollector messages;
     if (doc.bImportPrjFile(file)) return true;
+    const std::string reason = messages.reason();
     error = "cannot read the project file " + path + ": " +
-            (messages.first().empty() ? std::string("not a project file of this controller's language and version")
-                                      : messages.first());
+            (reason.empty() ? std::string("not a project file of this controller's language and version") : reason);
     return false;
 }
 
